Labels that contain tab characters come out wrong. A tab between two words is measured as one ordinary character and drawn without being expanded, so "Loss\t$20" shows whatever glyph the font has for a tab instead of a gap up to a tab stop. Tabs inside a line should advance to the next tab stop, counted from the start of that line, with DrawText's default spacing. Wrapping, the check for lines that are too wide, and drawing must agree on the resulting width, so that expanded text stays within the label. Text without tabs must wrap and draw as it does today.

A tab already counts as a place to break, because LineLength looks for it through IsBlank, but nothing treats it as a gap with its own width. LineLength hands the whole line to GetTextExtentExPointW, and Wider hands it to GetTextExtentPoint32W. Both functions measure a tab as just another character of the font. DrawWrapped then calls DrawTextW with DT_SINGLELINE and DT_NOPREFIX but without DT_EXPANDTABS, so the tab is not expanded there either. Measuring and drawing probably agree with each other today, but on the wrong picture.

Adding DT_EXPANDTABS to the drawing call alone would be worse than leaving things as they are. The drawn line would then usually be wider than the line that was measured, and the last word could run past the right edge and be clipped. Wider would not flag such a line either, so it would not even get an ellipsis. The measuring therefore has to expand tabs by the same rule as DrawTextW, and all three places have to change together.

The rule is simple. With DT_EXPANDTABS and no explicit tab stop, DrawText places a stop every eight average character widths. I can get that width from tmAveCharWidth in TEXTMETRICW, with a floor of 1 because the next stop is found by division. The next stop after position x is (x / tab_width + 1) * tab_width, which means that a tab sitting exactly on a stop moves on to the following one. I expect DrawTextW to do the same at an exact stop, and that is worth confirming on Windows as well as on Wine.

GetTabbedTextExtentW looks like the obvious shortcut, but it only answers half of the question. It returns the width of a string and does not say how many characters fit, so LineLength would have to call it once per candidate break. It also packs the width into 16 bits. Replacing tabs with spaces before wrapping is not an option either, because each WrappedLine holds a view into the caller's text, and a rewritten copy would have to be kept alive somewhere.

So I measure the line piece by piece between tabs, in a helper called FittingLength. Each piece goes to GetTextExtentExPointW with the width that is still left. If the piece does not fit completely, the count is the start of the piece plus the characters that fit. If it does fit and a tab follows, the position jumps to the next stop. When that stop lies beyond the width, the count ends just before the tab. The backward search for a blank in LineLength can stay as it is, since it only needs the number of characters that fit.

Take a fixed-pitch font in which every character, including the tab glyph, is 8 pixels wide, so that stops are 64 pixels apart. "Loss\t$20" at a width of 80 is measured today as 8 characters or 64 pixels, and it stays on one line. With expansion, "Loss" ends at 32, the tab leads to 64, and "$20" needs 24 more, which makes 88. Only two characters of "$20" fit into the remaining 16 pixels, so FittingLength gives 7. The search then goes back to the position after the tab, and the lines become "Loss" and "$20". At a width of 88 the text stays on one line, with "$20" starting at 64.

At a width of 60 the same text takes the other path. The stop at 64 is already past the edge, so the count is 4 and the blank is found to the right of the cut. The line is "Loss", and TrimStart removes the tab from the front of the remaining text. A line therefore never begins with a tab, which matters because the stops are counted from the start of each line and DrawTextW counts them from there as well.

Wider needs the same expansion even though a line with a tab in it has already been found to fit. If it kept measuring the tab as a glyph, a font with a wide tab glyph could get a line marked as shortened although its expanded form fits. The tab width is the same for the whole text, so WrapAtBlanks reads it once and passes it to both helpers.

For text without tabs, the first piece is the whole line and the position is still 0. GetTextExtentExPointW therefore gets the same arguments as today, and Wider still compares a single GetTextExtentPoint32W result with the width. Line counts can change for labels with tabs. DrawnControls.cpp multiplies the number of lines by LineHeightOf to compare it with the height of the bounds, so that comparison will then follow the expanded layout, which is what it should do.

A test should derive its widths from the metrics of the selected font instead of fixed pixel values. It should pin that a tabbed pair of words stays on one line at exactly the expanded width and breaks at one pixel less, and that neither of the two resulting lines contains the tab. A case whose tab stop lies past the width covers the early return, and a tab after text that ends exactly on a stop covers the rounding. One untabbed string with its current lines guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Breaks text into lines for a given pixel width and draws them one below the other. WrapAtBlanks
  * takes one line at a time off the front of the text and marks those still too wide, which
  * DrawWrapped then ends with an ellipsis. Both measure with the font selected in the DC, so it has
- * to be the same for both calls.
+ * to be the same for both calls. A tab within a line leads to the next tab stop, counted from the
+ * start of that line; the wrapping places the stops where DrawText does.
  */
 #include "ui/win32/TextWrap.h"
 
@@ -17,16 +18,47 @@
   return IsBlank(c) || c == L'\r' || c == L'\n';
 }
 
+// The distance between two tab stops: eight average characters, DrawText's default for
+// DT_EXPANDTABS.
+int TabWidthOf(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // At least 1, as NextTabStop divides by it.
+  return metrics.tmAveCharWidth > 0 ? 8 * metrics.tmAveCharWidth : 1;
+}
+
+// Where the text goes on after a tab at x, both counted from the start of the line. A tab right
+// at a stop leads to the one after it.
+int NextTabStop(int x, int tab_width) {
+  return (x / tab_width + 1) * tab_width;
+}
+
+// How many characters of line fit into the width with its tabs expanded.
+size_t FittingLength(HDC dc, std::wstring_view line, int width, int tab_width) {
+  int x = 0;
+  for (size_t start = 0;;) {
+    // Up to the next tab; without one, substr stops at the end of the line.
+    const std::wstring_view piece = line.substr(start, line.find(L'\t', start) - start);
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, piece.data(), static_cast<int>(piece.size()), width - x, &fit,
+                          nullptr, &size);
+    const size_t reached = start + static_cast<size_t>(fit);
+    const size_t tab = start + piece.size();
+    if (reached < tab || tab == line.size()) return reached;
+    x = NextTabStop(x + size.cx, tab_width);
+    // With the stop past the width, the line ends before the tab.
+    if (x > width) return tab;
+    start = tab + 1;
+  }
+}
+
 // How much of text begins a line of the given width: up to its last blank that fits, or to a
 // line break; a word longer than the line, whole.
-size_t LineLength(HDC dc, std::wstring_view text, int width) {
+size_t LineLength(HDC dc, std::wstring_view text, int width, int tab_width) {
   const size_t end = text.find_first_of(L"\r\n");
   const std::wstring_view line = text.substr(0, end);
-  int fit = 0;
-  SIZE size{};
-  GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), width, &fit, nullptr,
-                        &size);
-  const size_t fits = static_cast<size_t>(fit);
+  const size_t fits = FittingLength(dc, line, width, tab_width);
   // The line break is taken along; of a CR LF pair the LF stays behind for TrimStart.
   if (fits >= line.size()) return end == std::wstring_view::npos ? line.size() : end + 1;
   // Runs from i = fits down to 1, looking for a blank on either side of the cut. For "one two"
@@ -52,20 +84,31 @@
   return text;
 }
 
-bool Wider(HDC dc, std::wstring_view text, int width) {
+// The width of text that has no tabs.
+int ExtentOf(HDC dc, std::wstring_view text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  return size.cx > width;
+  return size.cx;
+}
+
+bool Wider(HDC dc, std::wstring_view text, int width, int tab_width) {
+  int x = 0;
+  for (size_t tab; (tab = text.find(L'\t')) != std::wstring_view::npos;) {
+    x = NextTabStop(x + ExtentOf(dc, text.substr(0, tab)), tab_width);
+    text.remove_prefix(tab + 1);
+  }
+  return x + ExtentOf(dc, text) > width;
 }
 
 }  // namespace
 
 std::vector<WrappedLine> WrapAtBlanks(HDC dc, std::wstring_view text, int width) {
+  const int tab_width = TabWidthOf(dc);
   std::vector<WrappedLine> lines;
   for (text = TrimStart(text); !text.empty();) {
-    const size_t length = LineLength(dc, text, width);
+    const size_t length = LineLength(dc, text, width, tab_width);
     const std::wstring_view line = TrimEnd(text.substr(0, length));
-    lines.push_back({line, Wider(dc, line, width)});
+    lines.push_back({line, Wider(dc, line, width, tab_width)});
     // Trimming also swallows repeated line breaks, so empty lines are dropped.
     text = TrimStart(text.substr(length));
   }
@@ -86,7 +129,9 @@
     // The bottom of `bounds` sets no limit: lines past it are drawn too.
     area.bottom = area.top + height;
     DrawTextW(dc, line.text.data(), static_cast<int>(line.text.size()), &area,
-              format | DT_SINGLELINE | DT_NOPREFIX | (line.shortened ? DT_END_ELLIPSIS : 0));
+              // No DT_TABSTOP: TabWidthOf counts on the default stops.
+              format | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS |
+                  (line.shortened ? DT_END_ELLIPSIS : 0));
     area.top = area.bottom;
   }
 }
